The second-chance tests in `tests/services/AdManagerTest.cpp` only ever have one offer waiting on the shared reward event. Nothing shows that subscriptions belong to the owner that made them, or what happens to an offer that gives up before its reward arrives.

Please cover several offers waiting at the same time, an offer withdrawn while its video plays or while no video is available, and an offer left waiting by an early close when another offer's video is watched to the end. A mix-up here would continue the wrong match, or continue one twice. Existing checks must stay.

The reward event `CompleteRewardedAdForSecondChance` is static on `AdManager`, and its subscriptions are keyed by owner: `subscriptions()` asks for `SubscriptionCount(this)`. The fixture, however, holds a single `SecondChanceOffer offer`. With one owner, a count for that owner and a count of everything on the event are the same number, so the checks cannot tell the two apart.

The test with taps while no video is there shows this well. After three taps it expects `offer.subscriptions()` to be 3, and after a fourth tap in the working mode it expects 4. An event that ignored its owner argument completely would give exactly the same 3 and 4. The final check, that the count ends at 0 because each handler removed one, would also hold.

The second gap is an offer that goes away before the reward. `SecondChanceOffer` offers `Tap()`, its count and `continued`, but nothing by which a test can take a waiting subscription back. An owner that leaves without unsubscribing would leave a handler on a static event, so it matters that unsubscribing early works and takes away the right subscription.

I give the helper a `Withdraw()` that calls `Unsubscribe(this)` once. One call takes back one tap, which matches the message "and each removed one" in the existing test. Having it loop until the count is 0 would be more convenient for a caller with many taps, but it would hide whether a single `Unsubscribe` removes one subscription or all of them, and that is one of the things I want to pin down.

For the second owner I add another fixture member, `nextOffer`, next to `offer`. A local offer inside a test body is the obvious alternative, but the event is static, and a local would be destroyed before the fixture's teardown. If a fatal assertion ended the test early, a subscription could still point at the dead local. As a member, it lives exactly as long as `offer` does, and I expect the teardown that already serves `offer` to cover it in the same way.

The cheapest sharpening goes into the existing test with three unanswered taps. Right after `offer` reads 3, `nextOffer.subscriptions()` has to read 0. Under the present lines nothing is compared there; with the new check, an event that counted all owners together would answer 3 and fail. The checks for 3 and 4 stay as they are.

The first new test lets `offer` tap twice while the ads mode is `Unavailable`, then switches to `Working` and lets `nextOffer` tap once. The counts must be 2 and 1. At 2.9 seconds neither offer has continued, and after another 0.2 seconds `offer.continued` is 2 and `nextOffer.continued` is 1, with both counts at 0. So one video pays every waiting subscription, whichever owner asked for that video.

That test alone does not prove that removal respects the owner. If `Unsubscribe` simply took the oldest entry of any owner, three handlers would still remove three entries and both counts would end at 0. The withdrawal test therefore has the same three taps and withdraws step by step. After `offer.Withdraw()` the counts must be 1 and 1, which rules out removing all of an owner's entries. After `nextOffer.Withdraw()` they must be 1 and 0; removing the oldest entry regardless of owner would leave 0 and 1 instead.

Withdrawing while the clip is running is a separate case, because the video has already been requested. After one second I withdraw, and `rewardedWatching` must still be true, since leaving the event does not close the video. A further 2.2 seconds takes the clip past its end, so the ended line is in the log, the watch is over and `continued` is still 0. A fresh tap followed by 3.2 seconds then gives 1, which shows that the unclaimed reward is not saved up and paid out later.

The early-close test stops with `offer.subscriptions()` at 1 and never shows what becomes of that subscription. I add a case where `offer` closes its video after one second, and half a second later, when the watch is over, `nextOffer` watches one to the end. Both must then have `continued` equal to 1 and no subscriptions left. Counting two opened lines and one ended line makes it clear that the reward came from the second video and not from the one that was closed.

I do not assert how many handlers `AdManager` keeps on its own `RewardedAdCompleted` event after an early close. It probably keeps that request's handler, as the service contract lets a video end with closed and no reward, but the offers' results do not depend on it. I also leave out the order in which two owners' handlers run, because nothing here promises one.

The timings reuse values this file already relies on: a reward falls between 2.9 and 3.1 seconds after a tap. Only the helper, the fixture and the cases grow, and `AdManager` itself needs no change. The header comment lists the scenarios the file covers, so it has to name waiting offers and withdrawal as well, otherwise the list would be incomplete.

@@ -1,6 +1,6 @@
 // tests/services/AdManagerTest.cpp: the second-chance video as the match controller uses it: no video, a
-// video watched to the end, taps while no video is there, an early close, a failed show; the singleton; the
-// app-events activation on resume.
+// video watched to the end, taps while no video is there, several offers waiting at once, an offer withdrawn
+// before its reward, an early close, a failed show; the singleton; the app-events activation on resume.
 #include "services/AdManager.h"
 
 #include "engine/offline/offline_ads.h"
@@ -36,6 +36,8 @@
         });
         AdManager::Instance->ShowRewardedAdForSecondChance();
     }
+    // Gives up one waiting tap before its reward; any others of this owner keep waiting.
+    void Withdraw() { AdManager::CompleteRewardedAdForSecondChance.Unsubscribe(this); }
     int subscriptions() const { return AdManager::CompleteRewardedAdForSecondChance.SubscriptionCount(this); }
     int continued = 0;
 };
@@ -70,6 +72,8 @@
     test::LogCapture log;
     test::TestRuntime test;
     SecondChanceOffer offer;
+    // A second owner on the same static event. A member, so that it lives as long as `offer` does.
+    SecondChanceOffer nextOffer;
 };
 
 TEST_F(AdManagerTest, StartsWithTheSettingsKeyAndAValidatedIntegration) {
@@ -131,12 +135,60 @@
         test.RunFor(0.5f);
     }
     EXPECT_EQ(offer.subscriptions(), 3);
+    EXPECT_EQ(nextOffer.subscriptions(), 0) << "subscriptions are counted per owner";
     services().SetMode(ServiceKind::Ads, ServiceMode::Working);
     offer.Tap();
     EXPECT_EQ(offer.subscriptions(), 4);
     test.RunFor(3.1f);
     EXPECT_EQ(offer.continued, 4) << "each subscription ran once";
     EXPECT_EQ(offer.subscriptions(), 0) << "and each removed one";
+}
+
+TEST_F(AdManagerTest, OneRewardContinuesEveryWaitingOffer) {
+    services().SetMode(ServiceKind::Ads, ServiceMode::Unavailable);
+    offer.Tap();
+    offer.Tap();
+    services().SetMode(ServiceKind::Ads, ServiceMode::Working);
+    nextOffer.Tap(); // the only tap that gets a video
+    EXPECT_EQ(offer.subscriptions(), 2);
+    EXPECT_EQ(nextOffer.subscriptions(), 1);
+    test.RunFor(2.9f);
+    EXPECT_EQ(offer.continued, 0);
+    EXPECT_EQ(nextOffer.continued, 0);
+    test.RunFor(0.2f);
+    EXPECT_EQ(offer.continued, 2) << "once for each of its taps";
+    EXPECT_EQ(nextOffer.continued, 1);
+    EXPECT_EQ(offer.subscriptions(), 0);
+    EXPECT_EQ(nextOffer.subscriptions(), 0);
+}
+
+TEST_F(AdManagerTest, WithdrawingTakesAwayOneSubscriptionOfThatOfferOnly) {
+    services().SetMode(ServiceKind::Ads, ServiceMode::Unavailable);
+    offer.Tap();
+    offer.Tap();
+    nextOffer.Tap();
+    offer.Withdraw();
+    EXPECT_EQ(offer.subscriptions(), 1);
+    EXPECT_EQ(nextOffer.subscriptions(), 1);
+    // The first offer's subscription is the older one, and must not go in place of this one.
+    nextOffer.Withdraw();
+    EXPECT_EQ(offer.subscriptions(), 1);
+    EXPECT_EQ(nextOffer.subscriptions(), 0);
+}
+
+TEST_F(AdManagerTest, AnOfferWithdrawnDuringTheVideoIsNotContinued) {
+    offer.Tap();
+    test.RunFor(1.0f);
+    offer.Withdraw();
+    EXPECT_TRUE(ads().rewardedWatching) << "the video itself plays on";
+    test.RunFor(2.2f);
+    EXPECT_TRUE(log.Has(Line("I got RewardedVideoAdEndedEvent")));
+    EXPECT_FALSE(ads().rewardedWatching);
+    EXPECT_EQ(offer.continued, 0);
+
+    offer.Tap(); // the unclaimed reward is not kept: only the new video counts
+    test.RunFor(3.2f);
+    EXPECT_EQ(offer.continued, 1);
 }
 
 TEST_F(AdManagerTest, AnEarlyCloseGivesNoRewardAndEndsTheWatch015SecondsLater) {
@@ -158,6 +210,24 @@
     EXPECT_FALSE(log.Has(Line("I got RewardedVideoAdEndedEvent")));
     EXPECT_TRUE(log.With("RewardedVideoAdClickedEvent").empty());
     EXPECT_EQ(offer.subscriptions(), 1);
+}
+
+TEST_F(AdManagerTest, AnOfferLeftWaitingByAnEarlyCloseIsContinuedByAnotherOffersVideo) {
+    offer.Tap();
+    test.RunFor(1.0f);
+    ASSERT_EQ(test.runtime.Get<engine::UiSystem>().PressButton(engine::offline::OfflineAds::kCloseButtonName),
+              engine::PressResult::Clicked);
+    test.RunFor(0.5f);
+    ASSERT_FALSE(ads().rewardedWatching);
+    nextOffer.Tap();
+    test.RunFor(3.1f);
+    // Two videos opened and one ended, so the reward is the second video's.
+    EXPECT_EQ(log.Count(Line("I got RewardedVideoAdOpenedEvent")), 2);
+    EXPECT_EQ(log.Count(Line("I got RewardedVideoAdEndedEvent")), 1);
+    EXPECT_EQ(offer.continued, 1);
+    EXPECT_EQ(nextOffer.continued, 1);
+    EXPECT_EQ(offer.subscriptions(), 0);
+    EXPECT_EQ(nextOffer.subscriptions(), 0);
 }
 
 TEST_F(AdManagerTest, AFailedShowIsLoggedWithCodeAndDescriptionAndEndsTheWatch) {
